The panel captioned "The Fog King wanted every colour for himself!" shows only the king, fog and dark hills, so the picture never tells what he is after. Show the valley's seven monster colours being drawn up to him, without hiding his face.

The scene for CG/CG2_1.png paints a volcano sky, lays fog over it, places the boss at (w / 2, 200) and covers his lower part with hills in two dark purples. None of these calls uses a monster colour, so the theft exists only in the caption. The next slide panel depends on the reader having understood it.

I want seven streams, one per monster kind, rising from behind the hills and gathering below the king's centre. The colours should come from monsterColor, because the palette already defines one for each of kinds 1 to 7, and hand-picked values could drift away from the monsters. Drawing order matters here. If I drew the streams before the boss, his body would probably hide most of them, so they go after him. They still go before the hills, so that their lower ends disappear behind the ridge. The hills start from h * 0.82 with an amplitude of 15, which in this 480 high frame probably puts the ridge between about 379 and 409. Starting the streams at h * 0.86, about 413, keeps their feet covered.

The frame is 303 wide, so its middle is 151.5. With feet 44 apart, kind 1 starts at x = 19.5 and ends at 103.5, and kind 7 runs from 283.5 to 199.5. All the feet are therefore inside the frame. The control point of each curve is halfway up, which gives all streams the same height at the same step, so their centre lines cannot cross. The tips are 16 apart and their dots are 12 across, so the dots stay separate.

Today no stream colour appears at (103.5, 285); afterwards the red dot of kind 1 is centred there. A test could check that pixel, and also that the picture keeps its size, since the scene only paints inside it. The tips stop 85 below the boss's centre, which should leave his face clear, but I still have to check that on the rendered panel.

@@ -145,6 +145,20 @@
     for (int i = 0; i < 9; ++i) drawFog(cv, r.unit() * w, h * r.range(0.3f, 1.0f), h * r.range(0.18f, 0.32f), alpha);
 }
 
+// Seven streams, one in each monster kind's colour, that rise from fromY to toY and draw together
+// about cx. The control point lies halfway up, so all streams are equally high at the same step
+// and their centre lines never cross. They start faint and reach full colour at the tip.
+void colourStreams(Canvas& cv, float cx, float fromY, float toY) {
+    for (int kind = 1; kind <= 7; ++kind) {
+        const float side = kind - 4.0f;
+        const Vec2 foot{cx + side * 44, fromY}, tip{cx + side * 16, toY};
+        const Color c = monsterColor(kind);
+        cv.fill(polyline(quadCurve(foot, {foot.x, (fromY + toY) / 2}, tip), 3),
+                linear({0, fromY}, withAlpha(c, 0.3f), {0, toY}, c));
+        cv.fill(circle(tip.x, tip.y, 6), c);
+    }
+}
+
 // Sets just the face and leaves the other Pose fields at their defaults; callers that need a tilt
 // set rot on the result. Going by the scenes, a positive lookX turns the eyes to the right.
 Pose mood(Eyes e, Mouth m, float lookX = 0) {
@@ -202,6 +216,9 @@
         sky(cv, 0, 0, w, h, Theme::Volcano);
         fogOver(cv, w, h, 0.7f, 21);
         bossAt(cv, w / 2, 200, 2.3f);
+        // The stolen colours pass in front of the boss and end below his face; they start lower
+        // than the ridge of the hills, which hides their feet.
+        colourStreams(cv, w / 2, h * 0.86f, 285);
         // The hills come last, so they cover the boss's lower part and he rises from behind them.
         hills(cv, 0, w, h * 0.82f, 15, 2, 1, hex(0x5a4a6a), hex(0x2a2036), h);
     }));
